The decoder tests trust the decoder they are checking. When it gives wrong chunks, the reading helpers report it but carry on. A decoder that runs past its last link keeps the test going for as long as it delivers samples, and an oversized chunk or a late position makes the test read outside its own vectors. Links without samples are not stepped over properly, and the seek check in chained files accepts a single frame. A misbehaving decoder should give a clear failure and a finished test, and the helpers' own behaviour should be covered.

The job of these tests is to find out when the decoder gives the wrong samples, so the helpers have to behave well exactly when the decoder does not. At present they behave well only when it is right. They note a violation with a non-fatal check and then use the same wrong numbers as sizes and offsets.

The clearest case is the loop in decode_links. It leaves only on an empty chunk or on a chunk in another format. When a link gives more frames than decoder.links states, EXPECT_LE on in_link records a failure and the loop goes on. If the decoder has lost its end of stream, for example by starting again from the top in the same format, the loop never finishes. It records a failure for each further chunk and appends samples until memory runs out. The developer then sees a hung test instead of a message.

The frame count of a chunk has the same problem. EXPECT_LE(got.frames, 1000u) is non-fatal, and the insert below it copies got.frames times the channel count from a vector of 8000 samples. A stereo chunk that claims 5000 frames makes the helper copy 10000 samples, which is 2000 past the end. read_frames has no check on the count at all and copies in the same way.

The comparisons after a seek use std::equal with three iterators, which takes for granted that the expected range is long enough. Where it is not, the comparison reads beyond the decoded samples. The result is then undefined, when it should simply be false. decode_all adds one more case: it expects exactly one link, but still calls front() on the vector when there is none.

The step from one link to the next is wrong in a quieter way. It is an if, so it moves on by at most one link per chunk. Suppose link 0 is complete and link 1 has 0 frames. The next chunk belongs to link 2, but it is compared with the format of link 1, and a correct decoder gets blamed. An ogg stream that holds only headers has no frames, so a link like that in a chain is probably possible. A while loop steps over any number of them.

I want one place where the size of a chunk is checked before anybody uses it. read_chunk makes the buffer large enough for eight channels, calls decoder_read, and returns the chunk only if its frames are within the request and its samples fit the buffer. Otherwise it adds a failure and returns an empty chunk, which both loops already treat as the end. That is simpler than turning the checks into ASSERT macros, because those need a void function and these helpers return vectors. It cannot undo a write that the decoder itself made past the buffer, but it keeps the helper from adding a bad read of its own.

In decode_links the excess check becomes a condition that adds one failure and breaks before the samples are appended. Each vector therefore never holds more than its link states. Every non-empty chunk brings in_link closer to a finite limit, so the loop has to end. The message names the link, the frame reached and the stated count.

I also want to test this without a broken decoder. Changing decoder.links in an open decoder would be unreliable, since decoder_read may well use that list itself. So decode_links takes the expected links as an argument, and the two normal callers pass decoder.links. A test can then pass a list that does not describe the file, and to the helper that looks the same as a decoder that does not keep to its links.

Take the three-second ogg fixture with its 132300 stereo frames, and state only 66150 for the link. Under the present logic, a failure is recorded for every chunk past that point and all 264600 samples end up in the vector. Under the new logic there is exactly one failure, the vector holds at most 132300 samples, and the decoder still has frames to give. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with the given text. Reading one more chunk afterwards shows that the loop really stopped early.

For the comparison I write same_samples, which returns a testing::AssertionResult. It first checks that the start lies within the decoded samples and that enough of them follow, and then uses std::mismatch. With decoded samples 1, 2, 3, 4, a start at 3 and the read samples 4, 5, std::equal compares 4 with 4 and then reads index 4, one past the end. The new function answers that the range is too long. When a value differs, it names the sample and both values, which says more than a bare false.

read_frames currently joins chunks of any format. That would be misleading after a seek near the boundary between two links, because the sample count could be right by chance while the samples belong to another format. It therefore receives the format it should see and stops with a failure at the first chunk in another one. For the single-link files that is the decoder's own rate and channel count, and in a chain it is the format of the link that was sought.

With that in place, the seek check in chains can use read_frames as well. It now makes one decoder_read of 300 frames and accepts anything above 0, so a decoder that gives one correct frame after each seek passes. Asking for all 300 frames closes that gap. The position is a third of the way into the link, and even the shortest link in the table, one second at 8000 Hz, has thousands of frames left there. Ogg reads may come in short pieces, and the loop in read_frames collects them. The format comparison is not lost, since read_frames makes it for every chunk.

The same test divides by decoder.rate and by link.format.rate further down. If either were 0, the non-fatal comparisons with the expected formats would report it and the division would then end the process. I make those two comparisons fatal, because no later figure means anything once a rate is wrong. The channel count of the first link can stay a non-fatal check, as nothing divides by it.

The new tests should pin down four things: decoding stops where the link should have ended, links without samples are stepped over, a chunk in an unexpected format fails, and a range past the end counts as different. For the second I put two empty links before the real one, since the present if already manages a single leading one. The oversized chunk stays without a test of its own, because decoder_read is called directly and the real decoder should never give one. Nothing in the decoder changes, and a correct decoder should pass as before.

@@ -4,8 +4,10 @@
 #include "audio_test_support.hpp"
 #include "../common/unwritten_fifo.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <unistd.h>
@@ -14,51 +16,90 @@
 
 namespace {
 
-// The samples of each link, decoded in order from the start. A chunk never
-// runs from one link into the next, and comes in its link's format.
-std::vector<std::vector<int16_t>> decode_links(StreamDecoder& decoder) {
-  std::vector<std::vector<int16_t>> links(decoder.links.size());
-  std::vector<int16_t> chunk(1000 * 8);
+constexpr size_t kMostChannels = 8;  // in any file that these tests decode
+
+// One decoder_read of at most `frames` frames into `chunk`. A chunk that claims
+// more than was asked for, or more than `chunk` holds, is a failure and comes
+// back empty: callers stop there and never copy past the end of `chunk`.
+DecodedChunk read_chunk(StreamDecoder& decoder, std::vector<int16_t>& chunk, size_t frames) {
+  chunk.resize(frames * kMostChannels);
+  const DecodedChunk got = decoder_read(decoder, chunk.data(), frames);
+  if (got.frames <= frames && got.frames * got.format.channels <= chunk.size()) return got;
+  ADD_FAILURE() << "a chunk of " << got.frames << " frames, " << testing::PrintToString(got.format) << ", where "
+                << frames << " frames were asked for";
+  return {};
+}
+
+// The samples of each of the `expected` links, decoded in order from where the
+// decoder stands. A chunk never runs from one link into the next, and comes in
+// its link's format. The first chunk that breaks this is a failure and ends the
+// decoding, so that a decoder running on past its links cannot hang the test.
+std::vector<std::vector<int16_t>> decode_links(StreamDecoder& decoder, const std::vector<DecoderLink>& expected) {
+  std::vector<std::vector<int16_t>> links(expected.size());
+  if (links.empty()) {
+    ADD_FAILURE() << "no links to decode";
+    return links;
+  }
+  std::vector<int16_t> chunk;
   size_t link = 0;
   uint64_t in_link = 0;
   for (;;) {
-    const DecodedChunk got = decoder_read(decoder, chunk.data(), 1000);
+    const DecodedChunk got = read_chunk(decoder, chunk, 1000);
     if (got.frames == 0) break;
-    EXPECT_LE(got.frames, 1000u);
-    if (link + 1 < links.size() && in_link == decoder.links[link].frames) {
+    while (link + 1 < links.size() && in_link == expected[link].frames) {
       ++link;
       in_link = 0;
     }
-    if (got.format != decoder.links[link].format) {
+    if (got.format != expected[link].format) {
       ADD_FAILURE() << "a chunk in another format than link " << link << ", after " << in_link << " of its "
-                    << decoder.links[link].frames << " frames";
+                    << expected[link].frames << " frames";
       break;
     }
     in_link += got.frames;
-    EXPECT_LE(in_link, decoder.links[link].frames) << "link " << link;
+    if (in_link > expected[link].frames) {
+      ADD_FAILURE() << "link " << link << " goes on to frame " << in_link << " but has only " << expected[link].frames;
+      break;
+    }
     links[link].insert(links[link].end(), chunk.begin(), chunk.begin() + static_cast<long>(got.frames * got.format.channels));
   }
   return links;
 }
 
 std::vector<int16_t> decode_all(StreamDecoder& decoder) {
-  const auto links = decode_links(decoder);
+  const auto links = decode_links(decoder, decoder.links);
   EXPECT_EQ(links.size(), 1u);
-  return links.front();
-}
-
-// `frames` frames from where the decoder stands, in whatever chunks it gives.
-std::vector<int16_t> read_frames(StreamDecoder& decoder, size_t frames) {
+  return links.empty() ? std::vector<int16_t>{} : links.front();
+}
+
+// `frames` frames from where the decoder stands, in whatever chunks it gives,
+// each of them in `format`.
+std::vector<int16_t> read_frames(StreamDecoder& decoder, size_t frames, const SampleFormat& format) {
   std::vector<int16_t> samples;
-  std::vector<int16_t> chunk(frames * 8);
+  std::vector<int16_t> chunk;
   size_t got_frames = 0;
   while (got_frames < frames) {
-    const DecodedChunk got = decoder_read(decoder, chunk.data(), frames - got_frames);
+    const DecodedChunk got = read_chunk(decoder, chunk, frames - got_frames);
     if (got.frames == 0) break;
+    if (got.format != format) {
+      ADD_FAILURE() << "a chunk in another format, " << testing::PrintToString(got.format) << ", after " << got_frames
+                    << " frames";
+      break;
+    }
     samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<long>(got.frames * got.format.channels));
     got_frames += got.frames;
   }
   return samples;
+}
+
+// Whether `all` holds the samples `got` from its sample `first` on.
+testing::AssertionResult same_samples(const std::vector<int16_t>& got, const std::vector<int16_t>& all, uint64_t first) {
+  if (first > all.size() || got.size() > all.size() - first) {
+    return testing::AssertionFailure() << got.size() << " samples from sample " << first << " on run past the end at "
+                                       << all.size();
+  }
+  const auto [mine, theirs] = std::mismatch(got.begin(), got.end(), all.begin() + static_cast<long>(first));
+  if (mine == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (mine - got.begin()) << " is " << *mine << " instead of " << *theirs;
 }
 
 struct FileCase {
@@ -103,10 +144,9 @@
   const uint64_t length = decoder.length_frames;
   for (const uint64_t target : {length / 2, uint64_t{1}, uint64_t{44100 + 17}, length - 300, uint64_t{0}}) {
     ASSERT_TRUE(decoder_seek(decoder, target)) << target;
-    const std::vector<int16_t> got = read_frames(decoder, 256);
+    const std::vector<int16_t> got = read_frames(decoder, 256, {decoder.rate, decoder.channels});
     ASSERT_EQ(got.size(), 256u * decoder.channels) << target;
-    const auto expected = all.begin() + static_cast<long>(target * decoder.channels);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected)) << "after a seek to frame " << target;
+    EXPECT_TRUE(same_samples(got, all, target * decoder.channels)) << "after a seek to frame " << target;
   }
   decoder_close(decoder);
 }
@@ -127,6 +167,48 @@
   ASSERT_EQ(opening.error_code, kBassOk);
   EXPECT_EQ(opening.decoder.length_frames, 3u * 44100);
   decoder_close(opening.decoder);
+}
+
+// The helpers must fail, and come back, where a decoder does not keep to its
+// links. Links that the file does not have stand in for such a decoder.
+TEST(DecoderTestHelpers, DecodingStopsWhereTheLinkShouldHaveEnded) {
+  DecoderOpening opening = decoder_open(fixture(kOgg3s).c_str(), true);
+  ASSERT_EQ(opening.error_code, kBassOk);
+  StreamDecoder& decoder = opening.decoder;
+  std::vector<DecoderLink> expected = decoder.links;
+  ASSERT_EQ(expected.size(), 1u);
+  expected[0].frames /= 2;
+  std::vector<std::vector<int16_t>> links;
+  EXPECT_NONFATAL_FAILURE(links = decode_links(decoder, expected), "link 0 goes on");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_LE(links[0].size(), expected[0].frames * decoder.channels);
+  std::vector<int16_t> chunk;
+  EXPECT_GT(read_chunk(decoder, chunk, 1000).frames, 0u) << "decoded on to the end of the file";
+  EXPECT_NONFATAL_FAILURE(read_frames(decoder, 256, SampleFormat{8000, 1}), "in another format");
+  decoder_close(decoder);
+}
+
+TEST(DecoderTestHelpers, LinksWithoutSamplesAreSteppedOver) {
+  DecoderOpening opening = decoder_open(fixture(kOgg3s).c_str(), true);
+  ASSERT_EQ(opening.error_code, kBassOk);
+  StreamDecoder& decoder = opening.decoder;
+  ASSERT_EQ(decoder.links.size(), 1u);
+  DecoderLink empty;
+  empty.format = {8000, 1};
+  const auto links = decode_links(decoder, {empty, empty, decoder.links[0]});
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_TRUE(links[0].empty());
+  EXPECT_TRUE(links[1].empty());
+  EXPECT_EQ(links[2].size(), decoder.length_frames * decoder.channels);
+  decoder_close(decoder);
+}
+
+TEST(DecoderTestHelpers, SamplesPastTheEndAreNotTheSame) {
+  const std::vector<int16_t> all = {1, 2, 3, 4};
+  EXPECT_TRUE(same_samples({3, 4}, all, 2));
+  EXPECT_FALSE(same_samples({3, 5}, all, 2));
+  EXPECT_FALSE(same_samples({4, 5}, all, 3));
+  EXPECT_FALSE(same_samples({1}, all, 5));
 }
 
 // Without a Xing frame the length can only come from reading the whole file.
@@ -374,19 +456,20 @@
   StreamDecoder& decoder = opening.decoder;
   const std::vector<ToneLink>& links = GetParam().links;
   ASSERT_EQ(decoder.links.size(), links.size());
-  EXPECT_EQ(decoder.rate, links[0].rate);
+  // Fatal, because the positions below are divided by these rates.
+  ASSERT_EQ(decoder.rate, links[0].rate);
   EXPECT_EQ(decoder.channels, links[0].channels);
   uint64_t timeline = 0;
   for (size_t i = 0; i < links.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(decoder.links[i].format, (SampleFormat{links[i].rate, links[i].channels}));
+    ASSERT_EQ(decoder.links[i].format, (SampleFormat{links[i].rate, links[i].channels}));
     EXPECT_EQ(decoder.links[i].frames, part_frames[i]);
     EXPECT_EQ(decoder.links[i].first_frame, timeline);
     timeline += (part_frames[i] * links[0].rate + links[i].rate / 2) / links[i].rate;
   }
   EXPECT_EQ(decoder.length_frames, timeline);
 
-  const auto decoded = decode_links(decoder);
+  const auto decoded = decode_links(decoder, decoder.links);
   ASSERT_EQ(decoded.size(), links.size());
   // mpg123's filter bank carries the previous link's last frame into the
   // first frame of the next: a difference of a few steps of 16 bits.
@@ -407,14 +490,11 @@
     const uint64_t target = link.first_frame + (in_link * decoder.rate + link.format.rate / 2) / link.format.rate;
     const uint64_t landed = (target - link.first_frame) * link.format.rate;
     ASSERT_TRUE(decoder_seek(decoder, target));
-    std::vector<int16_t> chunk(300 * 8);
-    const DecodedChunk got = decoder_read(decoder, chunk.data(), 300);
-    ASSERT_GT(got.frames, 0u);
-    EXPECT_EQ(got.format, link.format);
+    const std::vector<int16_t> got = read_frames(decoder, 300, link.format);
+    ASSERT_EQ(got.size(), 300u * link.format.channels);
     // The sample that plays at `target`, to the nearest.
     const uint64_t first = (landed + decoder.rate / 2) / decoder.rate;
-    const auto expected = decoded[i].begin() + static_cast<long>(first * link.format.channels);
-    EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + static_cast<long>(got.frames * got.format.channels), expected));
+    EXPECT_TRUE(same_samples(got, decoded[i], first * link.format.channels));
   }
   decoder_close(decoder);
 }
